The keeper loses a key's description when it is given before the key has its first value. A subscription can declare a key, somebody can then describe it, and only afterwards is data written. From then on the value is kept on the disk but the text is not, so after a restart the key comes back without its description. A description given before the first value should be kept along with that value, just as one given afterwards is. Looking up the description must not slow down further writes to a key that is already kept.

The keeper learns about descriptions in two ways. A `Described` change passes its text to `noteDescription`, and a state from a snapshot makes `onChange` ask the memory through `descriptionOf`. The second way exists because a state carries no description of its own. An ordinary `Stored` change has `isState` false, so `description` stays empty and `noteValue` alone handles it.

The loss comes from the order of events. `noteDescription` returns at once when `rows_` has no entry for the key, and an entry comes from a value. A key that is declared by a subscription has no value yet, so a text given to it at that point is dropped. When the first value arrives as an ordinary change, nothing goes back to look for that text. The same probably happens to a key that was an event with a description and is then written as data, because a change of another kind goes to `noteRemoval`.

Take a key `robot/speed` that is declared, then described as "metres per second", then stored as 1.5. Under the present lines the `Described` change finds `known == rows_.end()` and returns. The `Stored` change is not a state, so `description` is an empty string and the row gets 1.5 without a text. With the new lines, the `Stored` change brings a value and finds no row, so the memory is asked. It answers "metres per second", and `noteDescription` puts that text into the row that `noteValue` has just made. A second write of 2.0 finds the row and asks nothing.

One alternative is to remember texts that arrive without a row until a value comes. That needs another member in the class, along with rules for dropping a text when its key is removed or forgotten. Another is to let `noteDescription` create a row without a value, but then whatever writes or counts rows would probably have to cope with an invalid value. The memory already holds the text and `descriptionOf` already knows how to fetch it, so asking at the first value is the smaller step and needs no second copy of the truth.

Asking on every write would also work, but it would add a call to the memory for each change of a busy key. That is why an ordinary change asks only when the key is wanted and `rows_` has no entry for it. The cost is one question per new key, on the event loop, where states already ask the same question. Many new keys at once mean as many questions, which I accept because each of them happens once for as long as the row exists.

Locking needs some care. `rows_` is guarded by `mutex_`, but the call to the memory must not run with that mutex held, because other threads would then wait on the memory's answer. So `onChange` takes the lock briefly to check for a row, releases it, asks, and takes the lock again for the actual work. The key may be forgotten in between, but the existing `isWanted` check after the second lock still catches that. If a row appears in between, the text from the memory is still the right one for it, and `noteDescription` does nothing when the texts are equal.

The text may also be newer than the change being handled, because the memory answers with what it has at that moment. If the description changed meanwhile, its own `Described` change follows and finds the row. If the key was removed meanwhile, `descriptionOf` catches the `HXError` and returns an empty string, and the removal is told by a later change. An empty answer still leaves a row's text alone, for states as well as for first values.

The question whether a change brings a value now matters both before and after the lock, so I want it answered in one place. Two small local functions do that: one tells whether the key has stopped being data, the other whether the change carries a valid value of data and is not a description. The branches keep their order and meaning. One small difference is that a state with an invalid value no longer asks for a description, which the branches would not have used anyway.

A test should declare a key by subscribing to it, describe it, store a value, flush, and start a second keeper on the same folder with a fresh memory. It should then find both the value and the text. A second case should describe the key again after the first value and expect the newer text after the restart. A third should store a key that has no description and expect it to come back with an empty one.

@@ -11,22 +11,45 @@
 
 using keeper::Row;
 
+namespace {
+
+/// Whether a change tells that its key is gone, or is kept as something else than data.
+bool endsData(const journal::Change& change, std::uint8_t dataKind) {
+  return change.what == journal::What::Removed || change.kind != dataKind;
+}
+
+/// Whether a change brings what a row is made of. The value of a description is a text about the key, not its data.
+bool bringsData(const journal::Change& change, std::uint8_t dataKind) {
+  return change.what != journal::What::Described && !endsData(change, dataKind) && change.value.isValid();
+}
+
+}  // namespace
+
 void HXKeeper::onChange(const journal::Change& change) {
+  const bool isData = bringsData(change, kDataKind);
   // A state has no description, and one that was set before the journal recorded is told by no change.
-  const std::string description =
-      change.isState && change.kind == kDataKind ? descriptionOf(change.key) : std::string();
+  bool asksMemory = isData && change.isState;
+  if (isData && !change.isState) {
+    // One that was set before the first value was told when there was no row for it. Later ones find the row, so that
+    // only the first value costs a question.
+    const std::lock_guard lock(mutex_);
+    asksMemory = isWanted(change.key) && rows_.find(change.key) == rows_.end();
+  }
+  const std::string description = asksMemory ? descriptionOf(change.key) : std::string();
   const std::lock_guard lock(mutex_);
   if (!isWanted(change.key)) return;  // It has just been forgotten.
   if (change.what == journal::What::Described) {
     noteDescription(std::string(change.key), change.value.isString() ? change.value.asString() : std::string());
-  } else if (change.what == journal::What::Removed || change.kind != kDataKind) {
+  } else if (endsData(change, kDataKind)) {
     noteRemoval(std::string(change.key));
-  } else if (change.value.isValid()) {
+  } else if (isData) {
     noteValue(change);
     if (!description.empty()) noteDescription(std::string(change.key), description);
   }
 }
 
+/// What the memory has now, which may be newer than the change that is being told; empty when there is none. Not to be
+/// called with `mutex_` held, for it waits for the memory.
 std::string HXKeeper::descriptionOf(std::string_view key) {
   try {
     const HXValue found = memory().getDescriptionList({std::string(key)});
@@ -51,6 +74,7 @@
 
 void HXKeeper::noteDescription(const std::string& key, const std::string& text) {
   const auto known = rows_.find(key);
+  // Without a row there is no value yet: `onChange` asks the memory for the text when the first one comes.
   if (known == rows_.end() || known->second.description == text) return;
   known->second.description = text;
   mark(key);
